The demo runs at one fixed load. The number of writer coroutines, the size of each writer's part, the number of file-job threads and the number of RPC calls are built in, and command-line arguments are silently ignored. Anyone who wants to see more writers than threads, or a longer RPC run, has to rebuild.

Let these four be set with `--writers`, `--chunk-kib`, `--file-jobs` and `--calls`, each followed by a number within a sensible range. `--help` on its own should list them. Unknown options and bad values should end the demo with status 2 before it starts anything. Without arguments the demo should behave as it does today.

The load of the demo sits in four places. `kWriters` is 4 and `kChunk` is 64 * 1024, both as constants at the top. `rpc_road` has its own `kCalls` of 2000. The thread count is a bare 4 passed to `qov_process_set_file_jobs`, and it is repeated as text in the line that announces the event loop. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

This matters because the first part of the demo is about coroutines that migrate to file-job threads. With four writers and four threads there is a thread for every writer, so nobody sees writers share threads. The interesting cases are one thread with several writers, or many more writers than threads, and today both need a rebuild. The same holds for the RPC part, where 2000 calls fix how long the average round trip is measured.

I want a single place that holds the four values with their defaults, so I put them in a struct, `demo_options`, whose member initialisers are 4, 64, 4 and 2000. The part size is given in KiB, because 64 is easier to type than 65536 and a writer's part never needs finer steps here. `main` multiplies it by 1024 once and stores the byte count in `demo`, which each writer already reaches through its `d` pointer.

The options themselves go into a small table with the name, a pointer to the member that it sets, the largest value accepted and a help text. The alternative that the constants suggest is environment variables, but a misspelt variable would be ignored just as arguments are now. `getopt_long` would also work, but it needs its own option array beside the ranges and help texts. With the table, one loop parses the options and another prints the usage, and the two cannot disagree about a range or a default.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "8x" is refused and not read as 8. An empty argument fails as well, because there is no digit to read.

The lower bound is 1 for every option. Zero calls would make the average divide by zero, and zero writers or threads would leave nothing to show. The upper bounds are 64 writers, 4096 KiB, 64 threads and 1000000 calls. The largest file is therefore 64 parts of 4 MiB, which is 256 MiB. That is big for a temporary directory but not absurd, and it keeps a typing slip from filling the disk.

One detail in `writer_co` depends on the writer count. Each writer fills its buffer with `'a' + w->index`, which gives a letter only while there are at most 26 writers. With up to 64 allowed, the later ones would write punctuation and then bytes outside ASCII. Taking the index modulo 26 keeps the content readable, and indexes 0 to 3 still give a, b, c and d.

The offset is computed twice today as `w->index * kChunk`, once for the write and once for the message. I compute it once as a `size_t` named `at`. An `int` index times a `size_t` byte count is already done in `size_t`, so the largest offset, 63 times 4194304, is far from any overflow. The `%zu` conversions in the message stay right too.

In `main` the arrays `ws` and `cos` have a constant length. They become vectors that are sized before the first coroutine is created. This matters because `&ws[i]` is handed to `qov_co_create` and must stay valid until the join, and a vector that grew with `push_back` could move its elements under a coroutine that already holds the address. Both vectors live in `main` until every writer has been joined.

Two runs show the difference. With `--writers 30 --chunk-kib 1`, the present program ignores the arguments and starts 4 writers of 65536 bytes each, the last one at offset 196608. With the new lines it starts 30 writers of 1024 bytes. Writer 29 writes at offset 29696 and fills its part with the letter d, because 29 modulo 26 is 3.

With `--calls 0`, the present program still makes 2000 calls. The new lines refuse the value, print that `--calls` takes a number from 1 to 1000000, show the usage on standard error and return 2. Parsing comes before `qov_process_alloc_`, so at that point no thread has been started and no temporary file exists. Status 2 also keeps a wrong command line apart from the status 1 that `main` already returns when setting up the process fails.

Callers notice one change of behaviour: a run with stray arguments used to proceed and now stops. I think that is right, because a misspelt option that is quietly ignored would make the printed figures misleading. An option without its value is refused in the same way. If an option is given twice, the later value counts. `--help` is recognised only as the sole argument, and it prints the usage on standard output and returns 0.

`rpc_road` gets the call count as a third parameter and uses it in the loop, in the message and in the division. I pass just that number and not the whole struct, because the other three values mean nothing to it. It stays an `int`, like `kCalls`, so the `%d` in the message remains correct, and 1000000 fits easily.

A test should first run the demo without arguments and expect the line with 4 file-job threads, four writer lines of 65536 bytes and the line with 2000 calls. A second run with `--writers 6 --file-jobs 1 --chunk-kib 8 --calls 10` should give six writer lines of 8192 bytes, the last at offset 40960, and 10 calls. Then 0, 65, "8x" and a missing value for `--writers`, plus an unknown option, should each return 2 without the event loop line.

@@ -7,6 +7,14 @@
 //  3. the stand-in key-value service of the storage cluster, and that RPC
 //     server registered, found and unregistered through service
 //     discovery.
+//
+// The load is set on the command line, each option followed by a number;
+// without options the demo runs with its defaults:
+//   --writers    coroutines that each write a part of the file
+//   --chunk-kib  size of each part in KiB
+//   --file-jobs  file-job threads of the event loop
+//   --calls      RPC calls through the pooled connection
+// --help as the only argument lists them with their ranges and defaults.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -14,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "discovery/discov.h"
 #include "discovery/discov_svc.h"
@@ -41,12 +51,76 @@
   return (ec ? std::filesystem::path(".") : self.parent_path()) / name;
 }
 
-constexpr int kWriters = 4;
-constexpr size_t kChunk = 64 * 1024;
+// ---- The command line ---------------------------------------------------------
+
+// The load of the demo, with its defaults.
+struct demo_options {
+  uint32_t writers = 4;
+  uint32_t chunk_kib = 64;
+  uint32_t file_jobs = 4;
+  uint32_t calls = 2000;
+};
+
+// One option "--name N" with N from 1 to `max`.
+struct demo_option {
+  const char *name;
+  uint32_t demo_options::*value;
+  uint32_t max;
+  const char *help;
+};
+
+constexpr demo_option kOptions[] = {
+    {"--writers", &demo_options::writers, 64, "coroutines that each write a part of the file"},
+    {"--chunk-kib", &demo_options::chunk_kib, 4096, "size of each part in KiB"},
+    {"--file-jobs", &demo_options::file_jobs, 64, "file-job threads of the event loop"},
+    {"--calls", &demo_options::calls, 1000000, "RPC calls through the pooled connection"},
+};
+
+void print_usage(FILE *out, const char *program) {
+  const demo_options defaults{};
+  fprintf(out, "usage: %s [--OPTION N]...\n", program);
+  for (const demo_option &o : kOptions)
+    fprintf(out, "  %-12s %s (1-%u, default %u)\n", o.name, o.help, o.max, defaults.*o.value);
+}
+
+const demo_option *find_option(const char *name) {
+  for (const demo_option &o : kOptions)
+    if (strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
+// Fills `opts` from the arguments; a later option overrides an earlier one.
+// False after a line on stderr that says which argument is wrong.
+bool parse_options(int argc, char **argv, demo_options *opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const demo_option *o = find_option(argv[i]);
+    if (!o) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a number from 1 to %u\n", o->name, o->max);
+      return false;
+    }
+    const char *text = argv[i + 1];
+    const char *end = text + strlen(text);
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > o->max) {
+      fprintf(stderr, "%s takes a number from 1 to %u, not \"%s\"\n", o->name, o->max, text);
+      return false;
+    }
+    opts->*o->value = n;
+  }
+  return true;
+}
+
+// ---- The file road ------------------------------------------------------------
 
 struct demo {
   qov_process *p;
   int fd;
+  size_t chunk;  // bytes each writer writes
   qov_co_mutex print_mu;
 };
 
@@ -67,14 +141,15 @@
 
   qov_co_migrate_to_thread(nullptr);
   std::string worker = thread_name();
-  std::string buf(kChunk, char('a' + w->index));
-  ssize_t n = qov_pwrite_all(d->fd, buf.data(), buf.size(), off_t(w->index * kChunk));
+  size_t at = w->index * d->chunk;
+  std::string buf(d->chunk, char('a' + w->index % 26));
+  ssize_t n = qov_pwrite_all(d->fd, buf.data(), buf.size(), off_t(at));
   int rc = n < 0 ? int(n) : qov_fdatasync(d->fd);
   qov_co_migrate_from_thread();
 
   qov_co_mutex_lock(&d->print_mu);
   printf("  writer %d: started on %s, wrote %zu bytes at %zu and synced on %s, back on %s: %s\n", w->index,
-         start.c_str(), kChunk, w->index * kChunk, worker.c_str(), thread_name().c_str(),
+         start.c_str(), d->chunk, at, worker.c_str(), thread_name().c_str(),
          rc < 0 ? strerror(-rc) : "ok");
   qov_co_mutex_unlock(&d->print_mu);
   return rc;
@@ -195,7 +270,7 @@
   return rc < 0 || un < 0 || found != 1 || tool != 0;
 }
 
-int rpc_road(qov_process *p, const std::string &dir) {
+int rpc_road(qov_process *p, const std::string &dir, int calls) {
   std::string key = dir + "/cluster.key", other = dir + "/other.key";
   if (qov_auth_write_key_file(key.c_str()) < 0 || qov_auth_write_key_file(other.c_str()) < 0) return 1;
   qov_auth_set_key_file(key.c_str());
@@ -228,13 +303,12 @@
   tuvo_conn *c = nullptr;
   uint32_t key_word = 1;
   tuvo_conn_pool_get_conn(pool, &peer, &key_word, sizeof(key_word), &desc, &c);
-  constexpr int kCalls = 2000;
   int failed = 0;
   uint64_t t0 = qov_time_mono_us();
-  for (int i = 0; i < kCalls; i++) failed += blocking_call(c) != 0;
+  for (int i = 0; i < calls; i++) failed += blocking_call(c) != 0;
   uint64_t t1 = qov_time_mono_us();
-  printf("  %d calls through the pooled connection: %d failed, %.1f us per round trip\n", kCalls, failed,
-         double(t1 - t0) / kCalls);
+  printf("  %d calls through the pooled connection: %d failed, %.1f us per round trip\n", calls, failed,
+         double(t1 - t0) / calls);
   tuvo_conn_pool_put_conn(c);
 
   // A client holding another cluster's key is refused before any request.
@@ -265,12 +339,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  demo_options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+
   demo d{};
+  d.chunk = size_t(opts.chunk_kib) * 1024;
   if (qov_process_alloc_(&d.p) < 0) return 1;
-  qov_process_set_file_jobs(d.p, 4);
+  qov_process_set_file_jobs(d.p, opts.file_jobs);
   if (qov_process_start(d.p, "demo-evloop") < 0) return 1;
-  printf("event loop \"demo-evloop\" started with 4 file-job threads\n");
+  printf("event loop \"demo-evloop\" started with %u file-job threads\n", opts.file_jobs);
 
   char path[] = "/tmp/tuvo-io-demo-XXXXXX";
   d.fd = mkstemp(path);
@@ -279,14 +364,16 @@
   uint64_t t0 = qov_time_mono_us();
   qov_move_to_coroutine(d.p);  // the main thread now runs on the loop's context
   qov_co_mutex_init(&d.print_mu);
-  writer ws[kWriters];
-  qov_co *cos[kWriters];
-  for (int i = 0; i < kWriters; i++) {
+  const int writers = int(opts.writers);
+  // Sized once: the coroutines keep pointers to their elements.
+  std::vector<writer> ws(writers);
+  std::vector<qov_co *> cos(writers);
+  for (int i = 0; i < writers; i++) {
     ws[i] = {&d, i};
     qov_co_create(d.p, writer_co, &ws[i], nullptr, &cos[i]);
   }
   int failed = 0;
-  for (int i = 0; i < kWriters; i++) failed += qov_co_join(cos[i]) < 0;
+  for (int i = 0; i < writers; i++) failed += qov_co_join(cos[i]) < 0;
   qov_co_mutex_fini(&d.print_mu);
   qov_move_from_coroutine();
   uint64_t t1 = qov_time_mono_us();
@@ -300,7 +387,7 @@
 
   char dir[] = "/tmp/tuvo-demo-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  failed += rpc_road(d.p, dir);
+  failed += rpc_road(d.p, dir, int(opts.calls));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
